Whether console text goes out as UTF-8 or as plain Kamenicky bytes depends on the locale, unless the program itself forces the choice. A user with LC_ALL=C on a UTF-8 terminal gets unreadable accents. One who wants the original bytes under a UTF-8 locale must change the locale to get them.

Let users choose through the environment variable PELDA_CONSOLE_ENCODING. The values utf-8 and utf8 turn the translation on and kamenicky turns it off, in any letter case. An unset, empty or unrecognised value leaves the decision to the locale, and console_use_utf8 still overrides everything.

The decision sits in console_utf8. While console.utf8 is negative, the function asks locale_is_utf8 and stores 1 or 0, and that answer holds until console_use_utf8 or console_reset changes it. The locale is a reasonable guess at what the terminal displays, but it is only a guess, and a user who knows better has no way to say so. console_use_utf8 does force the choice, but it is a call inside the program, and console.h describes it as meant for tests.

The guess goes wrong in both directions. The comment in locale_is_utf8 names one case itself: LC_ALL=C combined with LANG=en_US.UTF-8. People set LC_ALL=C for sorting or for untranslated messages, while their terminal still expects UTF-8. The reverse case is a UTF-8 locale where the output goes to something that wants the Kamenicky bytes, such as a converter or a DOS-style terminal. Today the only remedy is to change the locale for the run, and that can affect more than this console.

An environment variable fits because the decision already rests on the environment, and because it needs no new declaration in console.h. A command-line option would have to be parsed somewhere else and then passed in through console_use_utf8. I name the variable PELDA_CONSOLE_ENCODING so that it clearly concerns this program and only its console. Its values name encodings instead of being 0 and 1, because a bare 1 would not tell the user which encoding it selects.

The order of precedence matters. An explicit console_use_utf8 call has to stay on top, since the configuration and music tests call console_use_utf8(false) and must not depend on the developer's shell. That follows without extra work, because the variable is consulted only while console.utf8 is negative. The variable comes next and the locale last. I let the new helper return the same three values that ConsoleState::utf8 uses, so console_utf8 can store the result directly and ask the locale only if the value is still negative.

Take LC_ALL=C with LANG=en_US.UTF-8. At present locale_is_utf8 gives false, console.utf8 becomes 0 and console_utf8 returns false. With PELDA_CONSOLE_ENCODING=UTF-8 added, the value is lowercased to utf-8, the helper returns 1, and console_utf8 returns true without consulting the locale. In the other direction, LANG=cs_CZ.UTF-8 with LC_ALL and LC_CTYPE unset gives true today. Adding PELDA_CONSOLE_ENCODING=kamenicky makes the helper return 0, so console_utf8 returns false.

A value that the helper does not know, for instance latin2, gives -1, and the locale then decides as it does now. An empty string takes the same path, because it matches none of the accepted names. I prefer this to an error message: a typo should not stop the program from starting, and a query about the encoding is a poor place to print anything. The variable has to match a whole name, whereas the locale check searches for utf-8 or utf8 inside a longer string such as en_US.UTF-8.

Both checks need the value in lower case, so I move the existing loop into a small function that they share. It keeps the cast to unsigned char before std::tolower, which matters for bytes above 127, and the locale check still receives the same lowercased text. The comment at the top of the file and the one in console_utf8 both describe how the choice is made, so they have to mention the variable. The statement in console.h that the locale otherwise decides stays true for anyone who leaves the variable unset.

The reader passes console_utf8() to exit_screen_text, so the exit screen follows the user's choice too. Tests should pin down both accepted UTF-8 spellings, mixed case, kamenicky under a UTF-8 locale, and an unknown and an empty value falling back to the locale. They should also check that console_use_utf8 beats the variable and that a changed variable takes effect after console_reset. The locale tests probably ought to unset the variable first, so that a developer's own setting cannot influence them.

@@ -1,6 +1,7 @@
 /*
  * Sends console text to a capture string when one is set, otherwise to the chosen stream or
- * standard output, and converts Kamenicky bytes to UTF-8 when the setting or locale asks for it.
+ * standard output, and converts Kamenicky bytes to UTF-8 when the setting, the environment variable
+ * PELDA_CONSOLE_ENCODING or the locale asks for it; the first of these that decides wins.
  * All settings live in one file-local ConsoleState that console_reset returns to its defaults.
  */
 #include "platform/console.h"
@@ -19,6 +20,29 @@
 
 ConsoleState console;
 
+std::string lowered(const char* value)
+{
+    std::string lower;
+    for (const char* p = value; *p; ++p)
+        lower += static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
+    return lower;
+}
+
+// The user's own choice, in the terms of ConsoleState::utf8: 1 for UTF-8, 0 for unchanged
+// Kamenicky bytes, -1 when PELDA_CONSOLE_ENCODING is unset, empty or not a name known here.
+int encoding_from_environment()
+{
+    const char* value = std::getenv("PELDA_CONSOLE_ENCODING");
+    if (value == nullptr)
+        return -1;
+    const std::string choice = lowered(value);
+    if (choice == "utf-8" || choice == "utf8")
+        return 1;
+    if (choice == "kamenicky")
+        return 0;
+    return -1;
+}
+
 bool locale_is_utf8()
 {
     // Only the first of these that is set and non-empty decides: LC_ALL=C with LANG=en_US.UTF-8
@@ -27,9 +51,7 @@
         const char* value = std::getenv(name);
         if (value == nullptr || *value == '\0')
             continue;
-        std::string lower;
-        for (const char* p = value; *p; ++p)
-            lower += static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
+        const std::string lower = lowered(value);
         return lower.find("utf-8") != std::string::npos || lower.find("utf8") != std::string::npos;
     }
     return false;
@@ -54,8 +76,11 @@
 
 bool console_utf8()
 {
-    // A negative value means undecided, so the locale is read once and kept until console_use_utf8
+    // A negative value means undecided. The user's PELDA_CONSOLE_ENCODING is asked first, and the
+    // locale only when that leaves the value negative. The answer is kept until console_use_utf8
     // or console_reset.
+    if (console.utf8 < 0)
+        console.utf8 = encoding_from_environment();
     if (console.utf8 < 0)
         console.utf8 = locale_is_utf8() ? 1 : 0;
     return console.utf8 == 1;
